When a refresh of the rooms table both changes RSSI values and adds or removes rows, whoever listens to the model can see cells with new values that no signal has announced yet. Afterwards, the model reports the whole table as changed, even when the refresh brought the same values. Rows that stay should keep their old values until the rows gone and the new ones have been announced. The change report should then span only from the first to the last row whose values really differ, and be absent when none do. A sorted view depends on this.

When the gateway list is unchanged, Show hands the new rows to Merge and then emits dataChanged from the first cell to the last. Merge walks both lists by key. It removes runs of rows that are gone, inserts runs of new ones, and overwrites a row found in both lists with its new values on the spot. The overwrite happens in the middle of the walk, and the only signal that covers it comes after Merge has returned.

That order is the fault. Any insertion or removal after an overwritten row emits its signals while the model already returns values that nobody has been told about. A listener that reads cells while handling rowsInserted or rowsRemoved, as a sorting proxy does when it places a new row among the existing ones, then compares against values that differ from those it last sorted by. The Rooms page probably puts such a proxy on kSortRole, though I still have to check that. The model breaks its contract with listeners either way.

The sequence in Merge's own comment shows it: A C D is shown and B C E comes next. Say C goes from -50 to -40 in one gateway's column. Today A is removed, B is inserted, and C is overwritten silently. Then D's removal and E's insertion are announced, and a listener reading C during those signals already gets "-40". Only afterwards does dataChanged arrive, and it names rows 0 to 2, although B and E were announced as new rows moments before.

The second weakness is the extent of that final signal. If B and D are shown and the next refresh brings B and D with identical values, Show still reports rows 0 to 1 as changed. Listeners then do the work of a change where there was none, and that can recur with each quiet refresh. Timing and extent belong together here, because both are about the signal matching what actually happened to the values.

I want Merge to settle the rows first and the values second. During the walk, a row present in both lists is merely stepped over and keeps its old values. Each row of next is either matched or inserted, and each row of shown is either matched or removed, so once the walk ends the two lists have equal length and the same keys in the same places. The new values can then replace the old ones in one assignment, followed directly by dataChanged, with no other signal in between.

For that assignment, next has to be intact after the walk. The insertion currently moves rows out of next, which would leave empty strings and vectors behind for the second step. I therefore insert copies instead. The cost is one copy per row that is new in this refresh, while the rows that stay are still not copied. Keeping the moves and recording which positions were inserted would avoid the copy, but it adds bookkeeping for very little gain.

Another option is to emit dataChanged for each row as the walk overwrites it. That is also correct in timing, but a refresh in which most rows have a new median would then send a signal per row, and a sorting listener may rearrange itself for each one. A single signal over the span from the first to the last differing row keeps it at one per refresh at most. The span may include unchanged rows in between, which is harmless. It has to be computed before the assignment, while the old values are still there to compare with.

The comparison should look at address, name, room and the stored rssi values, not at the displayed text. A reading that goes from -70.4 to -70.2 shows "-70" both times, but kSortRole returns the unrounded number, so the order of two close rows may change. Such a change must still be reported. The key needs no comparison, because equal keys are what paired the rows.

With these rules, the A C D to B C E example gives "-50" for C throughout the removals and insertions, then "-40" together with a dataChanged for row 1 only. The identical B and D refresh emits nothing. A refresh that only adds or removes rows sends no dataChanged either, since inserted copies compare equal to their source. An empty result also ends quietly, so the separate check for an empty table is no longer needed. A changed gateway list keeps resetting the model as before.

A test should read a staying row's cell from a slot on rowsInserted and on rowsRemoved, expect the old value there, and expect the new one after Show. It should also pin the rows named by dataChanged, its absence for an identical refresh, and its presence for a change smaller than one dB. The emission moves from Show into Merge, where the span is known, and the comments describing the old division of work have to follow.

@@ -11,8 +11,9 @@
 
 // Presents rows of address, name and room, followed by one RSSI column for each gateway. Show
 // takes a complete new set of rows: a changed gateway list resets the model, while an unchanged
-// one goes through Merge, which announces only the rows that came or went. Cells are then read
-// from the stored rows by CellText, for display and for sorting the text columns.
+// one goes through Merge, which announces the rows that came or went and then the span of rows
+// whose values changed. Cells are then read from the stored rows by CellText, for display and for
+// sorting the text columns.
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -22,6 +23,12 @@
 QString RssiText(double rssi) {
     // Halves round away from zero, so -70.5 shows as -71.
     return QString::number(std::lround(rssi));
+}
+
+// Whether two rows of one key give the same cells. The RSSI is compared unrounded, as kSortRole
+// gives it: a change too small to show can still change the order.
+bool SameCells(const RoomsRow& a, const RoomsRow& b) {
+    return a.address == b.address && a.name == b.name && a.room == b.room && a.rssi == b.rssi;
 }
 
 }  // namespace
@@ -112,18 +119,16 @@
         return;
     }
     Merge(rows.rows);
-    // Merge replaces the values of staying rows without a signal, so the whole table is reported
-    // as changed here. An empty table has no corner cells to name.
-    if (!rows_.rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 // Both lists are by key: one walk removes each run of rows gone and inserts each run of
-// new ones, and takes the new values of the rows that stay.
+// new ones. Only then do the rows that stay take their new values, announced at once, so that
+// whoever reads the model on a row signal finds no value changed without notice.
 void RoomsTableModel::Merge(std::vector<RoomsRow>& next) {
     std::vector<RoomsRow>& shown = rows_.rows;
     // Both lists must be in ascending key order. With A C D shown and B C E next: A is removed, B
-    // is inserted before C, C takes its new values, D is removed and E is appended.
+    // is inserted before C, C is passed over, D is removed and E is appended; C takes its new
+    // values last.
     size_t at = 0, from = 0;
     while (at < shown.size() || from < next.size()) {
         size_t end = at;
@@ -142,9 +147,9 @@
         if (last > from) {
             // Qt takes the last row inclusively: two rows inserted at 3 are announced as 3 to 4.
             beginInsertRows({}, int(at), int(at + (last - from) - 1));
-            shown.insert(shown.begin() + std::ptrdiff_t(at),
-                         std::make_move_iterator(next.begin() + std::ptrdiff_t(from)),
-                         std::make_move_iterator(next.begin() + std::ptrdiff_t(last)));
+            // Copies the rows, since next must still be whole after the walk.
+            shown.insert(shown.begin() + std::ptrdiff_t(at), next.begin() + std::ptrdiff_t(from),
+                         next.begin() + std::ptrdiff_t(last));
             endInsertRows();
             // Steps past the rows just inserted, which already hold their new values.
             at += last - from;
@@ -152,8 +157,25 @@
             continue;
         }
         // Neither key is smaller and neither list is at its end, so this is the same row in both.
-        shown[at++] = std::move(next[from++]);
+        // It keeps its old values while other rows still come and go.
+        ++at;
+        ++from;
     }
+    // Both lists now have the same keys in the same places. The span of the rows that differ is
+    // found while the old values are still there to compare.
+    size_t firstChanged = next.size(), lastChanged = 0;
+    for (size_t row = 0; row < next.size(); ++row) {
+        if (SameCells(shown[row], next[row]))
+            continue;
+        if (firstChanged == next.size())
+            firstChanged = row;
+        lastChanged = row;
+    }
+    // No row differs, as in an empty table or after a refresh that brought the same values.
+    if (firstChanged == next.size())
+        return;
+    shown = std::move(next);
+    emit dataChanged(index(int(firstChanged), 0), index(int(lastChanged), columnCount() - 1));
 }
 
 }  // namespace quorrel
